The view tests only ever lay out a normal window. The shell can also make the view fullscreen, where the picture takes the whole client area and the info and frame bars are drawn over it, and nothing here checks that mode. A mistake in where the bars go, in the fit, or in the zoom and pan measured against the larger area would pass unnoticed. Please cover fullscreen layout with the bars shown and hidden, entering and leaving it with fitted and unfitted views, zooming at the pointer, and the pan drag. Also confirm that a windowed layout ignores the overlay request.

The fixture fills `view_input` with a client size and a DPI percentage, and the layout cases then go through `layout_view`. None of these tests sets `window.fullscreen` or `window.overlay_bars`, so both keep their resting values. That leaves half of the layout contract without a check: in fullscreen, the content rectangle is the entire client area, and the bars named by the shell lie over it instead of pushing it down.

The difference in numbers is large enough to matter. Take a 1000 x 600 client at 100 % with a file of 12 frames. In a window the two bars use 94 pixels, so content starts at y 94 and is 506 high. In fullscreen with both bars asked for, content should be `{0, 0, 1000, 600}`, the info bar the top 61 rows, and the frame bar the 33 rows from y 567. Today no test would notice if the fullscreen result came out with the windowed numbers.

First I want a short way to enter and leave the mode. Two fixture helpers, `fullscreen` and `windowed`, set the client size, switch the flag and call `layout_view(&file)`. I let them run the real layout instead of assigning `view_state.content` by hand, as the anchored zoom test does. A hand-written rectangle would test the zoom arithmetic alone, and a wrong fullscreen layout would never reach the fit or the zoom that depend on it.

`windowed` deliberately leaves `overlay_bars` as it was. The shell's request has no meaning in a window, so a leftover value must be harmless. For the same reason the existing windowed layout loop now asks for both bars in every case and expects `view_state.overlay_bars` and `view_overlay_bars` to be 0. Its rectangle checks stay as they are, so they also show that the request moves nothing.

The fullscreen layout table has separate columns for the bars asked for and the bars laid out, because the two can differ. A file with one frame, or one with frame count 0 because it is not decoded yet, has no use for a frame bar. Asking for both bars then gives only `OVERLAY_INFO_BAR`, and asking for the frame bar alone gives 0. A layout with no file at all follows the same rule and gets its own small test, since the helpers always pass `&file`.

For a hidden bar I check only that its height is 0. The contract promises no height and says nothing about the position or width of such a rectangle, so comparing all four fields would pin down an accident of the implementation. A bar that is shown has a definite place, so there I compare the whole `Rect`. At 150 % the heights become 92 and 50, which the table covers on a 1920 x 1080 client.

Overlap is the property that sets fullscreen apart, and `rect_contains` is the natural way to state it. With both bars up, the point (500, 60) is in the info bar and in content, while (500, 61) is only in content. At the bottom, 566 is still outside the frame bar and 567 is inside. The same points are then tried with the bars hidden: neither bar may claim any of them, and content must answer as before. This pins the half-open edges as well as the zero heights.

The fit has to follow the content area across the mode switch. A 4000 x 3000 picture in the 1000 x 600 window without a frame bar has 539 rows to fit into, so the zoom is 539/3000. Entering fullscreen at the same client size gives it 600 rows and a zoom of 600/3000, with the height still deciding because the width would allow 0.25. On a 1920 x 1080 monitor it is 1080/3000, and returning to the window must give 539/3000 again.

Showing or hiding a bar in fullscreen must not refit the picture to something else. If it did, the picture would jump each time the pointer came near an edge. I run through the bar combinations with a 12-frame file and expect 600/3000 and the same centre each time. Leaving fullscreen afterwards is a useful contrast, because the frame bar then takes its space again and the fit becomes 506/3000.

An unfitted view needs the opposite guarantee. After `set_zoom` to 0.5, both changes of mode must leave the zoom and centre alone, and `refit_if_fitted` must ask for no redraw and no loader wake. I clear `redraw_flags` and retake `wakes_from` after the layout call, because the layout itself sets every redraw bit and would hide what the refit does. A pan made in fullscreen also ends the fit, so I check that its zoom and moved centre survive the return to the window.

Zoom at the pointer depends on the middle of content. With the pointer at (800, 200) the windowed test measures 130 pixels above the middle, because content starts at 61 and is 539 high. In fullscreen the middle is at y 300, so the distance is 100. Going from 0.25 to 1/3 therefore keeps picture row 1100 under the pointer and puts the centre at 1400, where the windowed case arrives at 1370. If the old origin were used in fullscreen, this check would fail by a visible margin.

I also step in and out with the pointer at several places, some of them over the bars, and with the bars both shown and hidden. The anchor must be the same in both states, since the picture runs underneath. The other edge case is a view that goes fullscreen before any pointer has been seen: stale coordinates must be ignored, and an anchored zoom then holds the centre. That test sets a position and clears `pointer_known`, so using the stale position would show up as a shifted centre.

For the pan I drag from the middle up across the info bar and down across the frame bar at zoom 2, hide the bars halfway through, and return to the start. The recorded `drag_origin` and `drag_center` must hold through all of it, so the final position is exactly the first one. In this mode I check only the `REDRAW_IMAGE` bit and not the exact set of flags. Bars drawn over the picture may well need repainting with it, and that choice belongs to the view.

Finally, a round trip compares the three windowed rectangles before and after a visit to fullscreen, for a still image and for an animation, which catches fullscreen state left behind in the layout. Only this test file changes, along with its opening comment, which now names the fullscreen mode. The existing expectations all stay, and the expected values come from the documented bar heights and plain arithmetic on the client size.

@@ -1,5 +1,6 @@
-// View maths: layout at two DPI settings, zoom steps, fitting, zoom anchored at the pointer,
-// pan limits and the pan drag, with the redraw bits and loader wakes each one asks for.
+// View maths: layout at two DPI settings, in a window and fullscreen with the bars over the
+// picture, zoom steps, fitting, zoom anchored at the pointer, pan limits and the pan drag, with
+// the redraw bits and loader wakes each one asks for.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +38,21 @@
         file.view_center[0] = cx;
         file.view_center[1] = cy;
     }
+    // The view covers a monitor of w x h, with the bars the shell names over the picture.
+    void fullscreen(s64 w, s64 h, u8 bars) {
+        window.client_w = w;
+        window.client_h = h;
+        window.fullscreen = true;
+        window.overlay_bars = bars;
+        layout_view(&file);
+    }
+    // Back in a window of w x h; the bars last named stay in the input, where they mean nothing.
+    void windowed(s64 w, s64 h) {
+        window.client_w = w;
+        window.client_h = h;
+        window.fullscreen = false;
+        layout_view(&file);
+    }
     // The pointer at a client position, as the shell hands it over.
     void pointer_at(s64 x, s64 y) {
         view_input.pointer_known = true;
@@ -46,6 +62,8 @@
 };
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+constexpr u8 BOTH_BARS = OVERLAY_INFO_BAR | OVERLAY_FRAME_BAR;
 
 TEST_F(View, LayoutAtOneHundredAndOneHundredFiftyPercent) {
     struct Case { s64 w, h; s32 dpi; s64 frames; Rect info, frame, content; } cases[] = {
@@ -62,6 +80,7 @@
         window.client_w = c.w;
         window.client_h = c.h;
         window.dpi_percent = c.dpi;
+        window.overlay_bars = BOTH_BARS;  // read only when fullscreen
         file.frame_count = c.frames;
         redraw_flags = 0;
         layout_view(&file);
@@ -70,6 +89,8 @@
         EXPECT_TRUE(same(view_state.frame_bar, c.frame));
         EXPECT_TRUE(same(view_state.content, c.content));
         EXPECT_EQ(redraw_flags.load(), REDRAW_ALL);
+        EXPECT_EQ(view_state.overlay_bars, 0);
+        EXPECT_EQ(view_overlay_bars(&file), 0);
     }
 }
 
@@ -77,6 +98,68 @@
     layout_view(nullptr);
     EXPECT_TRUE(same(view_state.frame_bar, Rect{0, 61, 0, 0}));
     EXPECT_TRUE(same(view_state.content, Rect{0, 61, 1000, 539}));
+}
+
+TEST_F(View, FullscreenThePictureTakesTheWholeClientAreaUnderTheBars) {
+    struct Case { s64 w, h; s32 dpi; s64 frames; u8 asked, laid; s64 info_h, frame_h; } cases[] = {
+        {1000, 600, 100, 1, 0, 0, 0, 0},
+        {1000, 600, 100, 12, 0, 0, 0, 0},
+        {1000, 600, 100, 12, OVERLAY_INFO_BAR, OVERLAY_INFO_BAR, 61, 0},
+        {1000, 600, 100, 12, OVERLAY_FRAME_BAR, OVERLAY_FRAME_BAR, 0, 33},
+        {1000, 600, 100, 12, BOTH_BARS, BOTH_BARS, 61, 33},
+        {1920, 1080, 150, 2, BOTH_BARS, BOTH_BARS, 92, 50},
+        // One frame, or none decoded yet: the frame bar is not shown even when asked for.
+        {1000, 600, 100, 1, BOTH_BARS, OVERLAY_INFO_BAR, 61, 0},
+        {1000, 600, 100, 1, OVERLAY_FRAME_BAR, 0, 0, 0},
+        {1000, 600, 100, 0, BOTH_BARS, OVERLAY_INFO_BAR, 61, 0},
+    };
+    for (const Case& c : cases) {
+        window.dpi_percent = c.dpi;
+        file.frame_count = c.frames;
+        redraw_flags = 0;
+        fullscreen(c.w, c.h, c.asked);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << "%, " << c.frames
+                                        << " frames, bars " << (int)c.asked);
+        EXPECT_TRUE(same(view_state.content, Rect{0, 0, c.w, c.h}));
+        EXPECT_EQ(view_state.overlay_bars, c.laid);
+        EXPECT_EQ(view_overlay_bars(&file), c.laid);
+        // Of a hidden bar only the height is promised.
+        EXPECT_EQ(view_state.info_bar.h, c.info_h);
+        EXPECT_EQ(view_state.frame_bar.h, c.frame_h);
+        if (c.info_h > 0)
+            EXPECT_TRUE(same(view_state.info_bar, Rect{0, 0, c.w, c.info_h}));
+        if (c.frame_h > 0)
+            EXPECT_TRUE(same(view_state.frame_bar, Rect{0, c.h - c.frame_h, c.w, c.frame_h}));
+        EXPECT_EQ(redraw_flags.load(), REDRAW_ALL);
+    }
+}
+
+TEST_F(View, FullscreenWithoutAFileHasNoFrameBar) {
+    window.fullscreen = true;
+    window.overlay_bars = BOTH_BARS;
+    layout_view(nullptr);
+    EXPECT_EQ(view_state.overlay_bars, OVERLAY_INFO_BAR);
+    EXPECT_TRUE(same(view_state.info_bar, Rect{0, 0, 1000, 61}));
+    EXPECT_EQ(view_state.frame_bar.h, 0);
+    EXPECT_TRUE(same(view_state.content, Rect{0, 0, 1000, 600}));
+}
+
+TEST_F(View, FullscreenBarsShareTheirPointsWithThePicture) {
+    struct Point { s64 x, y; bool info, frame, content; } points[] = {
+        {500, 0, true, false, true},    {500, 60, true, false, true},    {500, 61, false, false, true},
+        {500, 566, false, false, true}, {500, 567, false, true, true},   {999, 599, false, true, true},
+        {1000, 300, false, false, false}, {500, 600, false, false, false}, {-1, 30, false, false, false},
+    };
+    file.frame_count = 12;
+    for (bool shown : {true, false}) {
+        fullscreen(1000, 600, shown ? BOTH_BARS : (u8)0);
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (shown ? " bars shown" : " bars hidden"));
+            EXPECT_EQ(rect_contains(view_state.info_bar, p.x, p.y), shown && p.info);
+            EXPECT_EQ(rect_contains(view_state.frame_bar, p.x, p.y), shown && p.frame);
+            EXPECT_EQ(rect_contains(view_state.content, p.x, p.y), p.content);
+        }
+    }
 }
 
 TEST_F(View, ZoomStepsMoveToTheNeighbouringStepOrStayAtTheEnds) {
@@ -182,6 +265,64 @@
         zoom_to_fit(&file);
         end.act(&file);
         EXPECT_FALSE(view_state.fitted) << end.what;
+    }
+}
+
+TEST_F(View, TheFitFollowsThePictureIntoFullscreenAndBack) {
+    picture(4000, 3000, 1.0, 0, 0);
+    windowed(1000, 600);
+    zoom_to_fit(&file);
+    EXPECT_EQ(file.zoom, 539.0 / 3000);
+    fullscreen(1000, 600, 0);
+    refit_if_fitted(&file);
+    EXPECT_EQ(file.zoom, 600.0 / 3000) << "the height of the info bar is the picture's now";
+    fullscreen(1920, 1080, 0);
+    refit_if_fitted(&file);
+    EXPECT_EQ(file.zoom, 1080.0 / 3000);
+    windowed(1000, 600);
+    refit_if_fitted(&file);
+    EXPECT_EQ(file.zoom, 539.0 / 3000);
+    EXPECT_EQ(file.view_center[0], 2000.0f);
+    EXPECT_EQ(file.view_center[1], 1500.0f);
+    EXPECT_TRUE(view_state.fitted);
+}
+
+TEST_F(View, BarsOverThePictureDoNotChangeTheFit) {
+    picture(4000, 3000, 1.0, 0, 0);
+    file.frame_count = 12;
+    fullscreen(1000, 600, 0);
+    zoom_to_fit(&file);
+    const u8 shown[] = {OVERLAY_INFO_BAR, OVERLAY_FRAME_BAR, BOTH_BARS, 0};
+    for (u8 bars : shown) {
+        fullscreen(1000, 600, bars);
+        refit_if_fitted(&file);
+        EXPECT_EQ(file.zoom, 600.0 / 3000) << (int)bars;
+        EXPECT_EQ(file.view_center[0], 2000.0f) << (int)bars;
+        EXPECT_EQ(file.view_center[1], 1500.0f) << (int)bars;
+    }
+    windowed(1000, 600);  // here both bars take their height from the picture
+    refit_if_fitted(&file);
+    EXPECT_EQ(file.zoom, 506.0 / 3000);
+}
+
+TEST_F(View, AZoomSetByTheUserStaysOnEnteringAndLeavingFullscreen) {
+    picture(4000, 3000, 1.0, 1200, 900);
+    windowed(1000, 600);
+    set_zoom(&file, 0.5, false);
+    for (bool entering : {true, false}) {
+        if (entering)
+            fullscreen(1920, 1080, OVERLAY_INFO_BAR);
+        else
+            windowed(1000, 600);
+        redraw_flags = 0;
+        wakes_from = loader_sleep.wake_count.load();
+        refit_if_fitted(&file);
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        EXPECT_EQ(file.zoom, 0.5);
+        EXPECT_EQ(file.view_center[0], 1200.0f);
+        EXPECT_EQ(file.view_center[1], 900.0f);
+        EXPECT_EQ(redraw_flags.load(), 0);
+        EXPECT_EQ(wakes_since(), 0);
     }
 }
 
@@ -226,6 +367,51 @@
     EXPECT_EQ(file.view_center[1], 50.0f);
 }
 
+TEST_F(View, FullscreenAnchoredZoomMeasuresFromTheMiddleOfTheClientArea) {
+    file.frame_count = 12;
+    fullscreen(1000, 600, BOTH_BARS);
+    // Pointer at client (800, 200): 300 right of the middle and 100 above it, over the picture
+    // point (2000 + 300 * 4, 1500 - 100 * 4) = (3200, 1100).
+    picture(4000, 3000, 0.25, 2000, 1500);
+    pointer_at(800, 200);
+    zoom_in_step(&file, true);
+    EXPECT_EQ(file.zoom, 1.0 / 3);
+    EXPECT_FLOAT_EQ(file.view_center[0], 2300);
+    EXPECT_FLOAT_EQ(file.view_center[1], 1400);
+
+    // Over a bar, shown or hidden, the picture point beneath it is the one that stays.
+    struct Pointer { s64 x, y; } pointers[] = {{500, 300}, {10, 5}, {999, 599}, {640, 30}, {123, 580}};
+    for (bool shown : {true, false}) {
+        fullscreen(1000, 600, shown ? BOTH_BARS : (u8)0);
+        for (const Pointer& p : pointers) {
+            picture(4000, 3000, 1.0, 2000, 1500);
+            pointer_at(p.x, p.y);
+            f64 dx = (f64)(p.x - 500), dy = (f64)(p.y - 300);
+            for (int notch = 0; notch < 6; ++notch) {
+                if (notch < 3)
+                    zoom_in_step(&file, true);
+                else
+                    zoom_out_step(&file, true);
+                SCOPED_TRACE(testing::Message() << "pointer " << p.x << "," << p.y << " zoom " << file.zoom);
+                EXPECT_NEAR(file.view_center[0] + dx / file.zoom, 2000 + dx, 0.01);
+                EXPECT_NEAR(file.view_center[1] + dy / file.zoom, 1500 + dy, 0.01);
+            }
+            EXPECT_EQ(file.zoom, 1.0);
+        }
+    }
+}
+
+TEST_F(View, FullscreenAnchoredZoomBeforeAnyPointerIsSeenKeepsTheCentre) {
+    fullscreen(1000, 600, 0);
+    picture(4000, 3000, 1.0, 1200, 900);
+    pointer_at(10, 10);
+    view_input.pointer_known = false;  // the position means nothing
+    zoom_in_step(&file, true);
+    EXPECT_EQ(file.zoom, 2.0);
+    EXPECT_EQ(file.view_center[0], 1200.0f);
+    EXPECT_EQ(file.view_center[1], 900.0f);
+}
+
 TEST_F(View, SetZoomRefusesZoomsThatAreNotPositive) {
     picture(100, 100, 0.5, 50, 50);
     for (f64 bad : {0.0, -2.0, (f64)NAN, (f64)INFINITY}) {
@@ -295,6 +481,43 @@
     }
 }
 
+TEST_F(View, FullscreenPanDragGoesOnAcrossTheBars) {
+    file.frame_count = 12;
+    fullscreen(1000, 600, BOTH_BARS);
+    picture(800, 600, 2.0, 400, 300);
+    drag_pan(&file, DRAG_START, 500, 300);
+    redraw_flags = 0;
+    drag_pan(&file, DRAG_MOVE, 500, 20);  // over the info bar
+    EXPECT_FLOAT_EQ(file.view_center[0], 400);
+    EXPECT_FLOAT_EQ(file.view_center[1], 440);
+    EXPECT_TRUE(redraw_flags.load() & REDRAW_IMAGE);
+    drag_pan(&file, DRAG_MOVE, 460, 590);  // over the frame bar
+    EXPECT_FLOAT_EQ(file.view_center[0], 420);
+    EXPECT_FLOAT_EQ(file.view_center[1], 155);
+    fullscreen(1000, 600, 0);  // the bars go while the button is held
+    EXPECT_EQ(view_state.drag_origin[0], 500);
+    EXPECT_EQ(view_state.drag_origin[1], 300);
+    EXPECT_EQ(view_state.drag_center[0], 400.0f);
+    EXPECT_EQ(view_state.drag_center[1], 300.0f);
+    drag_pan(&file, DRAG_END, 500, 300);
+    EXPECT_FLOAT_EQ(file.view_center[0], 400);
+    EXPECT_FLOAT_EQ(file.view_center[1], 300);
+}
+
+TEST_F(View, APanInFullscreenEndsTheFitForTheWindowToo) {
+    picture(4000, 3000, 1.0, 0, 0);
+    fullscreen(1000, 600, 0);
+    zoom_to_fit(&file);
+    drag_pan(&file, DRAG_START, 100, 100);
+    drag_pan(&file, DRAG_END, 130, 100);
+    EXPECT_FALSE(view_state.fitted);
+    windowed(1000, 600);
+    refit_if_fitted(&file);
+    EXPECT_EQ(file.zoom, 600.0 / 3000);
+    EXPECT_FLOAT_EQ(file.view_center[0], 1850);  // 30 screen pixels are 150 of the picture
+    EXPECT_FLOAT_EQ(file.view_center[1], 1500);
+}
+
 TEST_F(View, PanDragOfTenByTenStaysWithinItsLimits) {
     picture(10, 10, 1.0, 5, 5);
     drag_pan(&file, DRAG_START, 0, 0);
@@ -310,4 +533,19 @@
     EXPECT_EQ(file.view_center[1], 5.0f);
 }
 
+TEST_F(View, TheWindowedLayoutComesBackAfterFullscreen) {
+    for (s64 frames : {1, 12}) {
+        file.frame_count = frames;
+        windowed(1000, 600);
+        Rect info = view_state.info_bar, frame = view_state.frame_bar, content = view_state.content;
+        fullscreen(1920, 1080, BOTH_BARS);
+        EXPECT_FALSE(same(view_state.content, content)) << frames;
+        windowed(1000, 600);
+        EXPECT_TRUE(same(view_state.info_bar, info)) << frames;
+        EXPECT_TRUE(same(view_state.frame_bar, frame)) << frames;
+        EXPECT_TRUE(same(view_state.content, content)) << frames;
+        EXPECT_EQ(view_state.overlay_bars, 0) << frames;
+    }
+}
+
 }  // namespace
